The sample application tests don't notice when their own input is broken. A project file, probe unit or script that is missing, unreadable or empty becomes an empty file in the test project. A script without its output placeholder is run anyway. A run that writes no output looks the same as one that writes an empty file. Lines left by the first start can also pass as those of the second. Each of these cases should fail where it happens and name the file concerned, so nobody hunts for a fault in the application that isn't there.

Both tests take their files through readFile, which returns an empty QByteArray when QFile::open fails. A missing file and an empty file therefore look identical to the caller, and neither is treated as an error. The content goes straight into p.write, so a lost input becomes a zero-byte file in the test project and the run starts regardless.

Take the probe unit of the first-start test and suppose Probe.pas cannot be opened. Today readFile gives an empty array, replace on "{OUTPUT}" has nothing to do, and Script/Probe.pas is written with no content. The application then runs on that project, and the first thing the test reports is probably a bad exit code or a comparison of three expected lines with none. Neither names Probe.pas. With the check in place, the test stops before anything is run, with "cannot open", the path and the error string from QFile.

The placeholder has the same weakness. QByteArray::replace does not say whether it found anything, so a script whose "{OUTPUT}" has been renamed is written as it stands and never learns the path of seen.txt. The existing check on the data unit's name in script.pas shows the right pattern: verify that the text is there before replacing it. I apply that to both scripts that carry the placeholder. That existing check also gives a misleading message today if script.pas itself is missing, because an empty script "no longer names its data unit". Reading the script with its own assertion first separates the two causes.

The most serious case is the loop over the two starts, because there a fault can hide. QFile::remove(output) is called and its result ignored. If the removal fails after the first start, and the second start exits with 0 and prints no message but writes nothing, seen.txt still holds the three lines of the first start. The comparison then passes for start 2 although the probe reported nothing.

For that case I don't assert on the return value of QFile::remove. It is false on the first start simply because the file does not exist yet, so such an assertion would fail a healthy test. What matters is the state afterwards, so I assert that the output file does not exist before the application is started. On start 1 this holds without any removal, and on start 2 it holds only when the removal worked. I make it an ASSERT, since results read after that point would mean nothing.

For reading, I want a helper that says why it failed. The test framework already offers ::testing::AssertionResult for this, so the helper returns one and hands the content back through a reference. The alternative is to keep readFile and put ASSERT_FALSE(content.isEmpty()) at each call, but that loses the reason from QFile and needs the path repeated in each message. Calling ADD_FAILURE inside the helper would report the problem yet let the test carry on and start the application with the broken file.

The helper distinguishes three failures: the file cannot be opened, reading it ends in an error, or it has no content. An empty file is worth refusing because none of these inputs makes sense empty. The second test depends on the sample's forms and tables, and the scripts have to write the output. A second helper builds on the first for scripts with the placeholder, so that the check and the replacement stay together. It still replaces every occurrence, as the present call does.

ProjectRun.h declares trimmedOutputLines, which would be an obvious candidate for reading the output. It returns only a QStringList, though, so a caller cannot tell from its type why the list is empty. I therefore keep the line splitting here and change its result in the same way as the reader's. The byte order mark handling, the splitting and the trimming stay as they are, so a healthy run yields the same list as before.

For the output I use EXPECT_TRUE rather than ASSERT_TRUE. In the loop, a first start that writes nothing should not prevent the second from being tried, because today both are run and reported. In the other test, the check on the delete question after the comparison should still be evaluated. When the output is missing, the list stays empty and the existing EXPECT_EQ fails as well. That gives two failures for one cause, but the first of them names seen.txt and adds the standard error text of the run.

The inputs are the opposite case and get ASSERT_TRUE, because starting the application on a project known to be incomplete only produces noise. Leaving the test body early is safe for the database: server is a unique_ptr, and TestMariaDb drops its database when the object goes. In the second test, forms.xml and tables.ini need identical treatment, so a short loop reads, checks and writes each of them.

None of this alters what is expected of the application. The expected lists, the exit code checks and the checks on standard error remain, and the new assertions only state what the tests already rely on. If either script lacked its placeholder, it would not know where to write, and the present comparison could hardly succeed. The same reasoning covers an empty or missing input, so I expect both tests to keep passing on SQLite and on the MariaDB server.

I don't plan a separate test for the helpers, since they are small and each real run takes their success path. What I would check by hand is the failure text: renaming Probe.pas for a moment should stop the first test with the path of that file, and removing "{OUTPUT}" from a script should stop its test with a message about the placeholder. No new include is needed, because QFile and the test framework are already used here.

@@ -15,21 +15,49 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// Reads a file the test cannot do without: one that is missing, unreadable or
+// empty is a failure that names it.
+::testing::AssertionResult readInput(const QString& path, QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
-QStringList linesOf(const QString& path)
+// Reads a script of the tests and puts `output`, the file it writes, in the
+// place of its "{OUTPUT}"; a script without that placeholder is a failure.
+::testing::AssertionResult readOutputScript(const QString& path, const QString& output, QByteArray& script)
 {
-    QString text = QString::fromUtf8(readFile(path));
+    const ::testing::AssertionResult result = readInput(path, script);
+    if (!result)
+        return result;
+    const QByteArray placeholder = "{OUTPUT}";
+    if (!script.contains(placeholder))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no " << placeholder.toStdString() << " placeholder";
+    script.replace(placeholder, output.toUtf8());
+    return ::testing::AssertionSuccess();
+}
+
+// The trimmed lines a run wrote; a run that wrote nothing is a failure.
+::testing::AssertionResult readLines(const QString& path, QStringList& lines)
+{
+    QByteArray content;
+    const ::testing::AssertionResult result = readInput(path, content);
+    if (!result)
+        return result;
+    QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Engine { SQLite, MySQL };
@@ -60,13 +88,15 @@
     p.copyFrom(QStringLiteral(ZENTRA_SOURCE_ROOT "/examples/sample"));
     // The sample's script, with a probe unit that reports once the start is over.
     const QByteArray uses = "'SampleData.pas'";
-    QByteArray script = readFile(p.path() + "Script/script.pas");
+    QByteArray script;
+    ASSERT_TRUE(readInput(p.path() + "Script/script.pas", script));
     ASSERT_TRUE(script.contains(uses)) << "the sample's script no longer names its data unit";
     p.write("Script/script.pas", script.replace(uses, "'SampleData.pas', 'Probe.pas'"));
     const QString output = p.path() + QStringLiteral("seen.txt");
-    p.write("Script/Probe.pas",
-            readFile(QStringLiteral(ZENTRA_SOURCE_ROOT "/tests/projects/sample_first_start/Probe.pas"))
-                .replace("{OUTPUT}", output.toUtf8()));
+    const QString probePath = QStringLiteral(ZENTRA_SOURCE_ROOT "/tests/projects/sample_first_start/Probe.pas");
+    QByteArray probe;
+    ASSERT_TRUE(readOutputScript(probePath, output, probe));
+    p.write("Script/Probe.pas", probe);
     if (server)
         server->configure(p);
     const QMap<QString, QString> env = server ? mariaDbRunEnvironment() : QMap<QString, QString>{};
@@ -77,12 +107,15 @@
         "orders of Ann listed 3 worth 166.9",
     };
     for (int start = 1; start <= 2; ++start) {
+        // Lines left by the start before must not pass for those of this one.
         QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << "start " << start << ": cannot remove " << output.toStdString();
         const RunResult r = p.run({QStringLiteral("--headless")}, env);
         EXPECT_EQ(r.exitCode, 0) << "start " << start << ": " << r.err.toStdString();
         // Headless, a message box is written to standard error as "[Caption] text".
         EXPECT_FALSE(r.err.contains(QLatin1Char('['))) << "start " << start << " showed a message: " << r.err.toStdString();
-        const QStringList seen = linesOf(output);
+        QStringList seen;
+        EXPECT_TRUE(readLines(output, seen)) << "start " << start << ": " << r.err.toStdString();
         EXPECT_EQ(seen, expected) << "start " << start << ": " << seen.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -93,12 +126,16 @@
     TestProject p;
     ASSERT_TRUE(p.valid());
     const QString sample = QStringLiteral(ZENTRA_SOURCE_ROOT "/examples/sample/");
-    p.write("forms.xml", readFile(sample + "forms.xml"));
-    p.write("tables.ini", readFile(sample + "tables.ini"));
+    for (const char* name : {"forms.xml", "tables.ini"}) {
+        QByteArray content;
+        ASSERT_TRUE(readInput(sample + name, content));
+        p.write(name, content);
+    }
     const QString output = p.path() + QStringLiteral("seen.txt");
-    p.write("Script/script.pas",
-            readFile(QStringLiteral(ZENTRA_SOURCE_ROOT "/tests/projects/sample_flows/Script/script.pas"))
-                .replace("{OUTPUT}", output.toUtf8()));
+    const QString scriptPath = QStringLiteral(ZENTRA_SOURCE_ROOT "/tests/projects/sample_flows/Script/script.pas");
+    QByteArray script;
+    ASSERT_TRUE(readOutputScript(scriptPath, output, script));
+    p.write("Script/script.pas", script);
     if (server)
         server->configure(p);
 
@@ -118,7 +155,8 @@
         "orders 1 lines 1",
         "after delete: Ann; customers 1 orders 0 lines 0",
     };
-    const QStringList seen = linesOf(output);
+    QStringList seen;
+    EXPECT_TRUE(readLines(output, seen)) << r.err.toStdString();
     EXPECT_EQ(seen, expected) << seen.join(QLatin1Char('|')).toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Are you sure you want to delete the record?"))) << r.err.toStdString();
 }
